The line scanner classifies file bytes 64 at a time, but it has vector code only for x86, in 16-byte and 32-byte widths. A little-endian 64-bit ARM build falls back to examining each block byte by byte, and an x86 processor with AVX-512BW still runs the 32-byte variant under GCC and clang. Every open and every processing feeds its data through this scan, so large files pay for it. Please have the scan use NEON on those ARM builds and 64-byte vectors on x86 processors that support them, with identical results on every platform.

The scanner reduces each block of 64 bytes to four 64-bit masks in `Masks`: `lead`, `delim`, `cr` and `lf`. Producing those masks is the part that touches every byte of a file, so its speed depends on how many bytes one instruction covers. Today that depends on two macros at the top of the file. `DV_SCAN_SSE2` selects a 16-byte path inside `Classify`, and `DV_SCAN_AVX2` adds a 32-byte variant that `ChooseClassify` picks at run time.

Neither macro is defined on 64-bit ARM, because both conditions test x86 symbols only. `Classify` therefore takes its `#else` branch, a loop with `i` running from 0 to 63 that widens one character at a time and builds a single bit for it. The result is right, but the loop does 64 rounds of work per block on a processor whose ordinary instruction set includes 16-byte vectors.

On x86 the gap is smaller but of the same kind. `ChooseClassify` asks only about "avx2", so a processor with AVX-512BW gets `ClassifyBlocksAvx2`, which loads each block in two halves and joins two 32-bit masks. With 64-byte vectors, one block is exactly one register, and a byte comparison yields a 64-bit mask directly, which is the form `Masks` stores.

This matters because the scan is on the program's main paths. The store feeds it the buffers it reads when it indexes data, and `TextStream` feeds it the bytes of a processing's output as they are written. Both can run to very large files.

For ARM I put the new code inside `Classify` and not behind the run-time choice. NEON is a matter of the build there, as SSE2 is on x86, so there is nothing to ask the processor. An `#elif` branch in `Classify` also serves every user of that function at once, `ClassifyBlocks` included. A separate NEON function behind `ChooseClassify` would leave `Classify` itself on the byte loop.

For AVX-512 the opposite holds. The binary has to run on processors without it, so the code needs a `target` attribute and a run-time check, just as the AVX2 variant has. I check for "avx512bw", because the byte-wise comparisons belong to that extension, and I place the check before the AVX2 one so that the widest supported variant wins. Processors without the extension reach the AVX2 test exactly as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need a small helper, `NeonBits`. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of a vector. Three rounds of `vpaddq_u8` then fold the four vectors until every group of eight bytes is one byte. The weights within a group are distinct bits, so the sums never carry. Converting four vectors together suits the 64-byte block and avoids four separate 16-bit extractions.

Reading the folded bytes out as one 64-bit lane puts the first byte in the lowest bits only on a little-endian machine. The condition for `DV_SCAN_NEON` therefore excludes big-endian AArch64, which keeps the byte loop and its correct result. It also requires `__ARM_NEON` for GCC and clang, since a build can turn the vector registers off, and it accepts `_M_ARM64` in the same spirit as the `_M_X64` test beside it.

The lead-byte test deserves care, because both new paths write it differently from the signed comparisons on x86. Both instruction sets compare unsigned bytes, and the ranges 0x81-0x9F and 0xE0-0xFE have the same width. Subtracting the first byte of a range and testing that the distance is at most 0x1E covers a range with a single comparison. A byte below the range wraps around; the smallest wrapped distance is 0x20, for byte 0x00 against 0xE0, which is still above 0x1E.

The bytes at the edges show that the test is exact. 0x80 gives 0xFF against 0x81 and 0xA0 gives 0x1F, so both are rejected, while 0x81 gives 0 and 0x9F gives 0x1E, so both are accepted. At the upper range 0xDF gives 0xFF and 0xFF gives 0x1F, both rejected, while 0xE0 and 0xFE give 0 and 0x1E. These are the same sets the scanner documents for its lead bytes.

As a worked example, take a block that begins with 0x81, TAB, CR, LF, followed by sixty letters "a", with TAB as the delimiter. The masks today are `lead` 0x1, `delim` 0x2, `cr` 0x4 and `lf` 0x8, whichever path runs. With the new code the NEON helper sums the weights 1, 2, 4 and 8 into the first byte of the respective masks, and the AVX-512 comparisons set the same bits, so the four values are identical. On ARM the difference is that four loads replace 64 loop rounds.

A second example checks the position of a later byte. A CR at offset 40 lies in the third NEON vector at index 8, where its weight is 1 again. The folding brings that group of eight into byte 5 of the result, so the bit set is 40, the same bit the byte loop sets with `uint64_t(1) << i`. In the AVX-512 variant, bit 40 of the comparison mask corresponds to byte 40 of the register by definition.

Nothing changes in the interface, and a caller would notice only the time a scan takes. `ClassifyBlocksAvx512` has the signature of `ClassifyFn`, and its loads are unaligned, so it places no new demand on buffers. One trade-off is that some older processors lower their clock for 512-bit work. These are light integer comparisons, so I expect little effect, but a measurement on such a machine is still worth making.

A test should pin the equality of the paths and not the choice of one. The useful inputs put 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFE and 0xFF before delimiters and line ends, at offsets on both sides of 16, 32 and 64. The existing scanner test already feeds data in segments, so comparing large segments with very short ones probably sets the chosen variant against `Classify` on the same bytes. Running that on an ARM machine and on an AVX-512 machine covers both additions.

@@ -10,11 +10,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define DV_SCAN_SSE2 1
-#endif
-// GCC and clang on x86 also get a 32-byte variant, chosen at run time.
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: a mask is read out of a vector whole, its first byte the lowest.
+#include <arm_neon.h>
+#define DV_SCAN_NEON 1
+#endif
+// GCC and clang on x86 also get a 32-byte and a 64-byte variant, chosen at run time.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define DV_SCAN_AVX2 1
+#define DV_SCAN_AVX512 1
 #endif
 
 namespace dv {
@@ -45,6 +50,29 @@
 struct Masks {
     uint64_t lead = 0, delim = 0, cr = 0, lf = 0;
 };
+
+#ifdef DV_SCAN_NEON
+// One bit per byte of four comparison results (bytes of all ones or all zeros), the
+// first byte in the lowest bit; NEON has no movemask. Every byte keeps the bit of its
+// place among eight, and three rounds of pairwise sums bring each eight into one byte.
+inline uint64_t NeonBits(const uint8x16x4_t& r) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(weights);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(r.val[0], w), vandq_u8(r.val[1], w));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(r.val[2], w), vandq_u8(r.val[3], w));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// All ones where a byte is 0x81-0x9F or 0xE0-0xFE: at most 0x1E past the first byte of
+// its range (a byte before the range wraps to a larger distance).
+inline uint8x16_t NeonLeadBytes(uint8x16_t v) {
+    const uint8x16_t span = vdupq_n_u8(0x1E);
+    return vorrq_u8(vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x81)), span),
+                    vcleq_u8(vsubq_u8(v, vdupq_n_u8(0xE0)), span));
+}
+#endif
 
 inline Masks Classify(const char* p, char delimiter) {
     Masks m;
@@ -70,6 +98,22 @@
         m.lf |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
                 << shift;
     }
+#elif defined(DV_SCAN_NEON)
+    const uint8x16_t d = vdupq_n_u8(static_cast<uint8_t>(delimiter));
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16x4_t leads, delims, crs, lfs;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        leads.val[k] = NeonLeadBytes(v);
+        delims.val[k] = vceqq_u8(v, d);
+        crs.val[k] = vceqq_u8(v, cr);
+        lfs.val[k] = vceqq_u8(v, lf);
+    }
+    m.lead = NeonBits(leads);
+    m.delim = NeonBits(delims);
+    m.cr = NeonBits(crs);
+    m.lf = NeonBits(lfs);
 #else
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -83,7 +127,8 @@
     return m;
 }
 
-// Classifies `count` blocks of 64 bytes.
+// Classifies `count` blocks of 64 bytes with what the build may take for granted: SSE2,
+// NEON or single bytes.
 void ClassifyBlocks(const char* p, size_t count, char delimiter, Masks* out) {
     for (size_t i = 0; i < count; ++i) out[i] = Classify(p + 64 * i, delimiter);
 }
@@ -120,9 +165,37 @@
 #undef DV_AVX2
 #endif
 
+#ifdef DV_SCAN_AVX512
+// A block is one vector here, and each comparison gives its 64 bits directly.
+__attribute__((target("avx512f,avx512bw")))
+void ClassifyBlocksAvx512(const char* p, size_t count, char delimiter, Masks* out) {
+    const __m512i d = _mm512_set1_epi8(delimiter);
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    // A lead byte lies at most 0x1E past 0x81 or 0xE0 (unsigned; a byte before the
+    // range wraps to a larger distance).
+    const __m512i first1 = _mm512_set1_epi8(static_cast<char>(0x81));
+    const __m512i first2 = _mm512_set1_epi8(static_cast<char>(0xE0));
+    const __m512i span = _mm512_set1_epi8(0x1E);
+    for (size_t i = 0; i < count; ++i, p += 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        Masks& m = out[i];
+        m.lead = static_cast<uint64_t>(_mm512_cmple_epu8_mask(_mm512_sub_epi8(v, first1), span)) |
+                 static_cast<uint64_t>(_mm512_cmple_epu8_mask(_mm512_sub_epi8(v, first2), span));
+        m.delim = _mm512_cmpeq_epi8_mask(v, d);
+        m.cr = _mm512_cmpeq_epi8_mask(v, cr);
+        m.lf = _mm512_cmpeq_epi8_mask(v, lf);
+    }
+}
+#endif
+
 using ClassifyFn = void (*)(const char*, size_t, char, Masks*);
 
+// The widest variant this processor runs; all of them give the same masks.
 ClassifyFn ChooseClassify() {
+#ifdef DV_SCAN_AVX512
+    if (__builtin_cpu_supports("avx512bw")) return ClassifyBlocksAvx512;
+#endif
 #ifdef DV_SCAN_AVX2
     if (__builtin_cpu_supports("avx2")) return ClassifyBlocksAvx2;
 #endif
